The workbook export must cope with content that a worksheet cannot take. An amount, decimal or number that is NaN or infinite goes into the workbook as it is, although the CSV writes "0" for such an amount or number; the workbook should hold 0. A sheet with too many rows or columns, or a cell with too long a text, should be refused before a temporary file is made, and the message should name the sheet, and for a text its row and column. Sheet names can still end up with an apostrophe at either end, which makes the export fail; they should not.

The workbook writer hands `cell.value` straight to `worksheet_write_number` for `Amount`, `Decimal` and `Number`, whatever the value is. The CSV side is more careful: `TExportCell::amount` stores `NumberText(v)` as the CSV text, and `NumberText` gives "0" for NaN and the infinities. So the same cell is "0" in one export and a NaN in the other. The library probably prints that NaN into the sheet's XML as a word, which a spreadsheet program would then reject as a damaged file.

The same values also reach `shownText`, which measures the column. For an `Amount` it calls `std::llround(std::fabs(c.value))`, and the result of `llround` is unspecified when the argument is NaN, infinite or simply outside the range of `long long`. For a `Decimal` it formats the raw value with two places, so a NaN is measured as the word "nan". Whatever I write into the cell, the measured text has to come from the same number.

I take 0 as the replacement because the CSV already uses it for amounts and numbers. Refusing the whole export over one such value would make the workbook stricter than the CSV for the same table, and leaving the cell blank would make the two files disagree in another way. A `Decimal` brings its own CSV text from the caller, so I cannot promise that its two exports match, but 0 shown as "0.00" is at least a valid cell.

One small function, `cellNumber`, therefore decides what number a cell has in the workbook, and both `shownText` and the write loop call it. The alternative is to clean the value inside `amount`, `number` and `decimal`. But `decimal` is defined in the header, which stays as it is, and `TExportCell` is a plain struct whose `value` anyone can set. The place where the value is used is the safer one.

With `amount(NaN)`, the present lines pass NaN to the library, and the digits in `shownText` come from whatever `llround` returns, on common hardware probably the lowest `long long`. With the new lines the cell gets 0 with the "#,##0" format and `shownText` returns "0". An ordinary amount is untouched: -1234567.4 rounds to 1234567 and still reads "-1,234,567".

For large finite amounts I round with `std::round` and format the double with no decimals, instead of going through `long long`. Both functions round halves away from zero, so amounts in the normal range keep their text. An amount of 1e19 is now measured as a 1 followed by 19 zeros with its commas, where `llround` has no defined answer today.

The second weakness is size. The write loop casts the indices with `lxw_row_t(r)` and `lxw_col_t(c)` and leaves it to the library to object. A worksheet has 1048576 rows and 16384 columns, and a cell takes 32767 characters. By the time the library returns an error, the temporary file exists and a lot of cells may already have been processed. The reason that the user then reads probably does not say which sheet or cell is at fault.

So I check every sheet before `CreateTemporaryFile` is called, in `checkSheetFits`, which throws through `failWorkbook` like every other workbook failure ahead of `CommitFileAtomic`. It says which sheet has too many rows or columns and gives the limit. For a text it gives the row and column counted from 1, so a text of 32768 characters in the second cell of the third row of 支給 is reported at 3行目・2列目. The check needs the final sheet names for its messages, so the call to `ValidSheetNames` has to move up in front of it.

I must not refuse what works today. Rows beyond the last one do no harm while nothing is written into them, because the loop skips `Empty` cells and empty texts. The row check therefore looks for a cell whose shown text is not empty. Columns are different: an empty cell still counts towards the column widths, and setting the width of a column past the limit probably fails in the library already. That check can simply use `cells.size()`.

The text limit needs similar care. `QString::size()` counts UTF-16 units, while the library probably counts the characters of the UTF-8 text. A text of 20000 characters outside the basic plane has 40000 units and should still pass, so I count with `toUcs4()`, and only when the unit count is already over the limit. A `Fixed` text is measured after trimming, since its trimmed form is what gets written. `cellText` keeps that rule in one place for measuring, checking and writing.

The messages contain a sheet name that may itself hold a "%2". Chained calls of `arg` would replace a marker inside the name, so I use the overload that takes all arguments at once. I leave out cell references such as "B3": no workbook exists after a refusal, and plain row and column numbers also make sense against the table in the program.

The third weakness is in `ValidSheetNames`. The header promises names with no apostrophe at either end, but the present code strips apostrophes first and trims blanks afterwards. For " 'x' " neither apostrophe is at an end when the loops run, so `trimmed()` leaves "'x'", which the library refuses. The cut to 31 units comes later still: a name of 30 letters, an apostrophe and more letters is cut right after the apostrophe. `workbook_add_worksheet` then probably returns null and the export fails over a name that was meant to be made valid.

I strip blanks and apostrophes together, so " 'x' " becomes "x", and after the cut I remove apostrophes from the end once more. A trailing blank left by the cut stays, because such names are accepted today and their result should not change. The cut moves in front of the "History" test, so that a name which shrinks to "History" through it also gets "Sheet" appended. The numbered names still use `head` with the room left for the tail. The names that the tests already use, such as "'x'", "history" and forty times 長, come out as before.

Tests should pin down `ValidSheetNames` for " 'x' " and for an apostrophe in position 31, and `ExportColumnWidths` for a NaN amount, which should equal the widths for an amount of 0. A workbook with NaN and infinite cells should be written with 0 in them. A row of 16385 cells and a text of 32768 characters should throw `IoError`, with the sheet name in the message, the old file unchanged and no temporary file beside it. A text of exactly 32767 characters should still be written.

@@ -38,28 +38,42 @@
     return text;
 }
 
-// The text a cell shows in the workbook, for the width of its column.
+// The string the workbook holds for a Text or Fixed cell; a Fixed one loses its padding blanks.
+QString cellText(const TExportCell& c)
+{
+    return c.kind == TExportCell::Fixed ? c.csv.trimmed() : c.csv;
+}
+
+// The number the workbook holds for an Amount, Decimal or Number cell. A worksheet has no NaN and
+// no infinity; they become 0, as NumberText writes them.
+double cellNumber(const TExportCell& c)
+{
+    return std::isfinite(c.value) ? c.value : 0.0;
+}
+
+// The text a cell shows in the workbook, for the width of its column and to tell a blank cell.
 QString shownText(const TExportCell& c)
 {
     switch (c.kind) {
         case TExportCell::Empty:
             return {};
         case TExportCell::Text:
-            return c.csv;
         case TExportCell::Fixed:
-            return c.csv.trimmed();
+            return cellText(c);
         case TExportCell::Amount: {
+            const double v = cellNumber(c);
             // The magnitude is rounded and a comma is inserted every three digits from the right,
             // matching the "#,##0" format. For -1234567.4 the digits are "1234567", then
             // "1234,567" (i = 4) and "1,234,567" (i = 1), and the result is "-1,234,567".
-            QString digits = QString::number(std::llround(std::fabs(c.value)));
+            // It stays a double, so an amount past the range of long long keeps its digits.
+            QString digits = QString::number(std::round(std::fabs(v)), 'f', 0);
             for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
-            return c.value < 0 ? QLatin1Char('-') + digits : digits;
+            return v < 0 ? QLatin1Char('-') + digits : digits;
         }
         case TExportCell::Decimal:
             // Decimal is measured with two places, as the "0.00" format shows it. Number is
             // measured by its NumberText.
-            return QString::number(c.value, 'f', 2);
+            return QString::number(cellNumber(c), 'f', 2);
         case TExportCell::Number:
             return c.csv;
     }
@@ -71,6 +85,39 @@
 [[noreturn]] void failWorkbook(const QString& path, const QString& reason)
 {
     throw IoError::failed(WorkbookWrite, QDir::toNativeSeparators(path), reason);
+}
+
+// What one worksheet and one cell hold at most.
+constexpr qsizetype MaxSheetRows = 1048576;
+constexpr qsizetype MaxSheetColumns = 16384;
+constexpr qsizetype MaxCellCharacters = 32767;
+
+// Refuses a sheet that does not fit into one worksheet. The message names the sheet by name, its
+// name in the workbook, and says what is too much in it.
+void checkSheetFits(const QString& path, const TExportSheet& sheet, const QString& name)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QList<TExportCell>& cells = sheet.rows[r].cells;
+        // Empty cells count here, because their columns are given a width too.
+        if (cells.size() > MaxSheetColumns)
+            failWorkbook(path, QStringLiteral("シート「%1」の列が多すぎます（%2列まで）。")
+                                   .arg(name, QString::number(MaxSheetColumns)));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const TExportCell& cell = cells[c];
+            // Blank cells past the last row do no harm, since nothing is written for them.
+            if (r >= MaxSheetRows && !shownText(cell).isEmpty())
+                failWorkbook(path, QStringLiteral("シート「%1」の行が多すぎます（%2行まで）。")
+                                       .arg(name, QString::number(MaxSheetRows)));
+            if (cell.kind != TExportCell::Text && cell.kind != TExportCell::Fixed) continue;
+            const QString t = cellText(cell);
+            // The limit is in whole characters, a surrogate pair being one. They are counted only
+            // when the UTF-16 units are already too many.
+            if (t.size() > MaxCellCharacters && t.toUcs4().size() > MaxCellCharacters)
+                failWorkbook(
+                    path, QStringLiteral("シート「%1」の%2行目・%3列目のセルに入れる文字が多すぎます。")
+                              .arg(name, QString::number(r + 1), QString::number(c + 1)));
+        }
+    }
 }
 
 // The temporary file of a workbook, removed unless it was put in place.
@@ -119,8 +166,8 @@
 
 TExportCell TExportCell::amount(double v)
 {
-    // The CSV gets the NumberText of the value. The workbook gets the value itself, formatted
-    // "#,##0".
+    // The CSV gets the NumberText of the value. The workbook gets the value itself, or 0 when it
+    // is not finite, formatted "#,##0".
     return {Amount, NumberText(v), v};
 }
 
@@ -198,19 +245,23 @@
         QString name;
         // Control characters below 0x20 are replaced too, each by one "_".
         for (const QChar c : want) name += invalid.contains(c) || c.unicode() < 0x20 ? QLatin1Char('_') : c;
-        while (name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
-        while (name.endsWith(QLatin1Char('\''))) name.chop(1);
-        name = name.trimmed();
-        // The spreadsheet program keeps "History" for itself.
-        if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
-            name += QStringLiteral("Sheet");
+        // Blanks and apostrophes are stripped together, however they are mixed: " 'x' " gives "x".
+        const auto stripped = [](QChar c) { return c.isSpace() || c == QLatin1Char('\''); };
+        while (!name.isEmpty() && stripped(name.front())) name.remove(0, 1);
+        while (!name.isEmpty() && stripped(name.back())) name.chop(1);
         // Cuts to n UTF-16 units and drops a high surrogate left as the last kept unit.
         const auto head = [](const QString& s, qsizetype n) {
             // Never half of a surrogate pair.
             if (s.size() > n && s.at(n - 1).isHighSurrogate()) --n;
             return s.left(n);
         };
-        QString unique = head(name, 31);
+        name = head(name, 31);
+        // The cut may fall right after an apostrophe. A blank at the end is allowed and stays.
+        while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+        // The spreadsheet program keeps "History" for itself.
+        if (name.isEmpty() || name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+            name += QStringLiteral("Sheet");
+        QString unique = name;
         const auto taken = [&](const QString& n) { return names.contains(n, Qt::CaseInsensitive); };
         // A name clashing, case-insensitively, with one already accepted gets "(2)", "(3)", and so
         // on. The base is shortened so the whole stays within 31 units: two "Sales" give "Sales"
@@ -255,6 +306,14 @@
     const QFileInfo target(path);
     // Renaming would replace a file the user made read-only; refuse as writing into it would.
     if (target.exists() && !target.isWritable()) failWorkbook(path, SystemReason(EACCES));
+    QStringList wanted;
+    for (const TExportSheet& s : sheets) wanted << s.name;
+    // All names are made at once, so they are unique across the workbook and names[i] belongs to
+    // sheets[i].
+    const QStringList names = ValidSheetNames(wanted);
+    // A sheet that does not fit is refused before the temporary file exists.
+    for (qsizetype i = 0; i < sheets.size(); ++i) checkSheetFits(path, sheets[i], names[i]);
+
     PartFile part;
     const int fd = CreateTemporaryFile(path, part.name);  // mode 0600, the name reserved
     if (fd < 0) {
@@ -275,11 +334,6 @@
     lxw_format* twoDecimals = workbook_add_format(wb.get());
     format_set_num_format(twoDecimals, "0.00");
 
-    QStringList wanted;
-    for (const TExportSheet& s : sheets) wanted << s.name;
-    // All names are made at once, so they are unique across the workbook and names[i] belongs to
-    // sheets[i].
-    const QStringList names = ValidSheetNames(wanted);
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const TExportSheet& sheet = sheets[i];
         lxw_worksheet* ws = workbook_add_worksheet(wb.get(), names[i].toUtf8().constData());
@@ -299,20 +353,20 @@
                     case TExportCell::Text:
                     case TExportCell::Fixed: {
                         // Always a string: a text that starts with "=" is never taken as a formula.
-                        const QString t = cell.kind == TExportCell::Fixed ? cell.csv.trimmed() : cell.csv;
+                        const QString t = cellText(cell);
                         // An empty text leaves the cell blank instead of writing an empty string.
                         if (!t.isEmpty())
                             err = worksheet_write_string(ws, row, col, t.toUtf8().constData(), nullptr);
                         break;
                     }
                     case TExportCell::Amount:
-                        err = worksheet_write_number(ws, row, col, cell.value, yen);
+                        err = worksheet_write_number(ws, row, col, cellNumber(cell), yen);
                         break;
                     case TExportCell::Decimal:
-                        err = worksheet_write_number(ws, row, col, cell.value, twoDecimals);
+                        err = worksheet_write_number(ws, row, col, cellNumber(cell), twoDecimals);
                         break;
                     case TExportCell::Number:
-                        err = worksheet_write_number(ws, row, col, cell.value, nullptr);
+                        err = worksheet_write_number(ws, row, col, cellNumber(cell), nullptr);
                         break;
                 }
             }
